Replacing or dropping a database snapshot can cost more than it should. Promoting one snapshot over another deletes the older one first, so if the promotion then fails, for instance because the new snapshot is missing, neither exists under the target name. A drop cut off midway leaves a half-empty folder that still counts as a snapshot and could be restored. A failed promotion should keep the older snapshot, and a partly deleted one should not count. Clearing a cut-off run's leftovers should also tidy the snapshot folders. Being unable to delete the replaced snapshot should not fail a completed promotion.

PromoteSnapshot currently empties and deletes the folder named by to, then renames from onto that name. The order has a reason, because a rename cannot replace a folder that has content. The price is stated in the function's own comment: until the rename succeeds, there is no snapshot named to. If the rename fails, nothing can bring the older one back, since its files are gone.

A concrete case is snapshots/current holding a whole copy while snapshots/pending does not exist. PromoteSnapshot("pending", "current") deletes current, the rename fails with "No such file or directory", and the caller gets a "renaming" error for pending. The install has then lost the one snapshot it had. The manager keeps "current" for an undo, so this failure takes the undo with it.

DropSnapshot has a related weakness. It calls remove_all directly on the snapshot's own folder, and that call deletes file by file. If the process dies or an error occurs in the middle, snapshots/current is still a folder, only with part of its content. HasSnapshot asks nothing more than whether the path is a folder, so it answers true for those remains. A restore would then copy half a database.

Both problems come from deleting under a name that carries meaning. The remedy is to let a name change hands only by a rename, which is one step on a single file system, and to delete only under names that nobody reads as a snapshot. For "current" I want two such names in the same folder: .current.old for an older snapshot that is still whole, and .current.dropped for one whose deletion has begun.

Two names are needed because after an interruption they call for opposite treatment. A folder under .current.old may be the only good copy and has to go back if current is missing. A folder under .current.dropped may be half empty and must not go back. With a single name I would have to guess from the content, and nothing in the content says whether a copy is complete.

With this, a promotion moves current to .current.old, moves pending to current, and then discards the older one. In the example above, the second rename fails just as it does today and gives the same "renaming" error, but the first rename is reversed before the function returns. So current is back with its content. If even the reversal fails, the message carries both causes, because the reader then needs to know that the older snapshot is not under its own name.

Discarding goes through one helper: clear whatever an earlier deletion left under the .dropped name, rename the folder there, then delete it. A missing folder makes the rename fail with ENOENT, which counts as success, so dropping stays repeatable. Other failures are still reported as "removing" with the snapshot's path, which is the wording callers get today. The one visible difference is that after a deletion that stops partway, HasSnapshot says false instead of true.

The deletion after a successful promotion needs a decision. By then pending has become current, and the interface says that on failure from stays where it was. Returning an error would claim a failure that did not happen, and it could send an upgrade back for the sake of some disk space. So I ignore that result and leave the remains for the next promotion, drop or clean-up to take away. Today the same undeletable folder stops the promotion before the rename.

A process can also die between the two renames. Then .current.old is whole, current is missing and pending is still in place. RemoveLeftovers is the natural place to put this right, because the manager calls it first when it repairs a run that was cut off. If current is missing, the kept folder takes its name again. If current exists, the promotion had got past its second rename and the kept folder is only garbage.

This step has to come after the loop over the two containers. A snapshot container that is still running may be writing below the snapshots folder, so it must be gone before I move anything there. I find the folders by reading the directory and taking the snapshot's name from between the leading dot and the suffix, rather than by fixing "pending" and "current" here, since those names belong to the manager. The names are collected before the first rename, because changing a directory while iterating over it gives unspecified results. A missing snapshots folder simply means there is nothing to do.

RemoveLeftovers can now fail for a reason that has nothing to do with the engine, such as a kept folder that cannot be renamed. I return that error, just as the loop returns a real failure to remove a container. Going on without the kept snapshot would let later steps behave as if it had never existed. The cost is that a damaged file system can put a repair off, which I accept because restoring from such a disk is doubtful anyway.

DropSnapshot must also deal with the .old folder, and it has to do so first. If current went first and the process then died, the next clean-up would find current missing and a kept folder present, and it would bring back a snapshot the caller had asked to lose. In the chosen order, an interruption between the two leaves current whole, and a second drop finishes the job.

I considered renameat2 with RENAME_EXCHANGE, which would swap the two folders in one step and leave no gap at all. It is specific to Linux and not every file system supports it, so the code would need the two-rename path as a fallback anyway. Copying the older snapshot before deleting it would work too, but it needs the space of another database copy. A rename within one folder costs almost nothing. It may, however, set the folder's change time, which SnapshotTime reads, so I note there that a snapshot put back can read as newer than its data.

Tests should pin down the outcomes on a temporary install folder. A promotion with no pending leaves current's file readable and returns the "renaming" error. A normal promotion leaves only current, with the new content and no dotted folder beside it. RemoveLeftovers should turn a lone .current.old into current, delete it when current exists, and delete .current.dropped without ever moving it back. A drop with both current and .current.old present, followed by RemoveLeftovers, must leave no snapshot.

@@ -3,15 +3,20 @@
  * order. Images are pulled and preflighted without touching the recorded state, and Switch is the
  * step that writes the new triple and applies it. Saving and restoring share one path: stopSqld,
  * then sqldShell, which runs the container described by snapshotSpec, then StartSqld. They differ
- * in what follows a failed copy, because only a restore changes the live volume. Promoting,
- * dropping and looking up snapshots are plain operations on the folders.
+ * in what follows a failed copy, because only a restore changes the live volume. Promoting and
+ * dropping snapshots work on the folders: a name changes hands by a rename, and content is deleted
+ * only under a name that no look-up takes for a snapshot. RemoveLeftovers ends what a process that
+ * died between two such steps left behind.
  */
 #include "internal/updater/backend.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/base/text.h"
@@ -37,12 +42,76 @@
 // Readiness checks are requests to the app: one at most every half second.
 constexpr Duration kReadyEvery = std::chrono::milliseconds(500);
 
-// fs::remove_all counts a missing path as success, which makes dropping a snapshot repeatable. The
-// error_code overload reports a failure as a Result instead of throwing.
-Result<void> removeAll(const fs::path& path) {
+// The endings of the two folders that can lie beside a snapshot while it is replaced or dropped:
+// ".current.old" and ".current.dropped" belong to "current".
+constexpr std::string_view kKeptSuffix = ".old";
+constexpr std::string_view kDoomedSuffix = ".dropped";
+
+// The places that the folders of one snapshot can have. All lie in the same parent folder, so a
+// move from one to another is a single rename.
+struct SnapshotPaths {
+  fs::path Live;    // the snapshot under its own name
+  fs::path Kept;    // the older one while a promotion replaces it: whole, and the way back
+  fs::path Doomed;  // one that is being deleted: perhaps half empty, never moved back
+};
+
+SnapshotPaths snapshotPaths(const fs::path& base, const std::string& name) {
+  return {.Live = base / name,
+          .Kept = base / fmt::format(".{}{}", name, kKeptSuffix),
+          .Doomed = base / fmt::format(".{}{}", name, kDoomedSuffix)};
+}
+
+// Deletes folder, which is p.Live or p.Kept. It gets the doomed name first, so a deletion that
+// stops midway leaves nothing that looks like a snapshot. A missing folder is a success, which
+// makes dropping a snapshot repeatable. The error names the snapshot that the folder belongs to.
+Result<void> discard(const SnapshotPaths& p, const fs::path& folder) {
   std::error_code ec;
-  fs::remove_all(path, ec);
-  if (ec) return base::ErrnoError("removing", path, ec.value());
+  // The remains of an earlier deletion would stop the rename.
+  fs::remove_all(p.Doomed, ec);
+  if (!ec) fs::rename(folder, p.Doomed, ec);
+  if (!ec) fs::remove_all(p.Doomed, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return base::ErrnoError("removing", p.Live, ec.value());
+  }
+  return Ok();
+}
+
+// Ends what a cut-off promotion or drop left of one snapshot. A kept folder goes back when the
+// snapshot's own name is free, as the promotion then never put the new one there; otherwise the
+// new one is in place and the kept folder is only in the way.
+Result<void> settleSnapshot(const SnapshotPaths& p) {
+  std::error_code ec;
+  const bool live = fs::exists(p.Live, ec);
+  if (ec) return base::ErrnoError("examining", p.Live, ec.value());
+  if (!live) {
+    fs::rename(p.Kept, p.Live, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return base::ErrnoError("renaming", p.Kept, ec.value());
+    }
+  }
+  return discard(p, p.Kept);
+}
+
+// settleSnapshot for each snapshot that has a kept or a doomed folder in base. The names are
+// collected first, because settling changes the directory that is being read.
+Result<void> settleSnapshots(const fs::path& base) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    for (std::string_view suffix : {kKeptSuffix, kDoomedSuffix}) {
+      if (file.size() > 1 + suffix.size() && file.front() == '.' && file.ends_with(suffix)) {
+        names.push_back(file.substr(1, file.size() - 1 - suffix.size()));
+      }
+    }
+  }
+  // Without a snapshots folder there is nothing to settle.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return base::ErrnoError("reading", base, ec.value());
+  }
+  for (const std::string& name : names) {
+    if (auto r = settleSnapshot(snapshotPaths(base, name)); !r) return r.error();
+  }
   return Ok();
 }
 
@@ -240,8 +309,9 @@
 }
 
 // Uses the change time because cp -a gives the folder the modification time of the volume, which
-// tells the age of the data and not of the snapshot. Seconds and nanoseconds are added up: 5 s and
-// 250000000 ns make 5.25 s.
+// tells the age of the data and not of the snapshot. A rename can set the change time too, so a
+// snapshot that was promoted or put back may read as made at that moment. Seconds and nanoseconds
+// are added up: 5 s and 250000000 ns make 5.25 s.
 std::optional<TimePoint> StackBackend::SnapshotTime(const std::string& name) {
   struct stat sb {};
   const fs::path path = dir() / "snapshots" / name;
@@ -251,17 +321,18 @@
 }
 
 // Stops at the first real failure, so the preflight container is not tried when removing the
-// snapshot container fails.
+// snapshot container fails. The folders come last: a copy that still runs may be writing there.
 Result<void> StackBackend::RemoveLeftovers(const Context& ctx) {
   for (const char* name : {kSnapshotContainer, kPreflightContainer}) {
     auto r = Stack->Engine->ContainerRemove(ctx, name, stack::Force::Yes);
     if (!r && !r.error().Is(stack::ErrNotFound)) return Errorf("removing {}: {}", name, r.error());
   }
-  return Ok();
+  return settleSnapshots(dir() / "snapshots");
 }
 
 // The error code is ignored on purpose of the result: a folder that cannot be examined counts as
-// no snapshot.
+// no snapshot. Neither does a kept or doomed folder count, as only the snapshot's own name is
+// looked at.
 bool StackBackend::HasSnapshot(const std::string& name) {
   std::error_code ec;
   return fs::is_directory(dir() / "snapshots" / name, ec);
@@ -269,17 +340,38 @@
 
 Result<void> StackBackend::PromoteSnapshot(const std::string& from, const std::string& to) {
   const fs::path base = dir() / "snapshots";
-  // The target goes first because a rename cannot replace a folder that has content. From here
-  // until the rename succeeds there is no snapshot named to.
-  if (auto r = removeAll(base / to); !r) return r.error();
+  const SnapshotPaths target = snapshotPaths(base, to);
+  // A folder still kept from a cut-off promotion would stop the first rename, and it may be the
+  // only whole snapshot named to.
+  if (auto r = settleSnapshot(target); !r) return r.error();
+  // The older snapshot steps aside because a rename cannot replace a folder that has content. It
+  // stays whole until the new one has its name.
   std::error_code ec;
-  fs::rename(base / from, base / to, ec);
-  if (ec) return base::ErrnoError("renaming", base / from, ec.value());
+  fs::rename(target.Live, target.Kept, ec);
+  const bool replaces = !ec;
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return base::ErrnoError("removing", target.Live, ec.value());
+  }
+  fs::rename(base / from, target.Live, ec);
+  if (ec) {
+    Error cause = base::ErrnoError("renaming", base / from, ec.value());
+    if (!replaces) return cause;
+    fs::rename(target.Kept, target.Live, ec);
+    if (!ec) return cause;
+    return Errorf("{}; putting back {} failed: {}", cause, target.Live.string(), ec.message());
+  }
+  // The promotion is done, so a failure to delete the older snapshot does not fail it. What is
+  // left of that one goes with the next promotion, drop or RemoveLeftovers.
+  if (replaces) static_cast<void>(discard(target, target.Kept));
   return Ok();
 }
 
 Result<void> StackBackend::DropSnapshot(const std::string& name) {
-  return removeAll(dir() / "snapshots" / name);
+  const SnapshotPaths p = snapshotPaths(dir() / "snapshots", name);
+  // The kept folder goes first: should the drop be cut off after the snapshot itself had gone, a
+  // kept one would later be put back under the dropped name.
+  if (auto r = discard(p, p.Kept); !r) return r.error();
+  return discard(p, p.Live);
 }
 
 Result<void> StackBackend::WaitReady(const Context& ctx, const state::State& st) {
